The MapStore tests cover ordinary sets of positions, but they barely touch the edges. The refusal test calls only `removeMany`, with two sets of positions, so an insertion at positions the list cannot take goes unchecked. An empty set, a repeated position and the whole row are also untested. After a refusal, the index is checked only by its size and the header's object count not at all. Please cover these cases for removal and insertion, including insertion right at the end of the list, and confirm that a refused call leaves the list, index and count unchanged.

`MapStore` keeps three things in agreement: the object list, the spatial index and the header's object count. Its header promises that strictly ascending positions outside the permitted range raise `EListError` before anything changes, for `removeMany` and for `insertMany` alike. The present refusal test exercises only the removal half of that promise, with `{3, 12}` and `{-1, 3}`. If `insertMany` made room in the index and only then found a bad position, the test would still pass.

The insertion bound is also the easier one to get wrong. For removal, a position has to name an existing record, so with twelve objects the last valid one is 11. For insertion, `Positions[i]` may be at most the count plus `i`, because each earlier insertion lengthens the list. With twelve objects, `{12, 13}` is therefore valid and appends two records, while `{12, 14}` is not. A check that compared every position with the original count would wrongly refuse the first, and one that allowed too much would let the second through. I want a case on each side of that bound, and I also want single positions, where -1 and 13 must be refused.

The checks after a refusal are weaker than they look. The codes are compared with a copy taken beforehand, but for the index only the number of answers is compared with 12. An index that had shifted some entries and now answered 0 to 10 and then 12 would still give twelve positions and pass. The header's count is not examined at all. In the fixture it could not be examined usefully either, because `TQelMapHeader` starts with `Count` at 0 and the `Row` constructor fills the list directly without refreshing the header.

So I first bring the fixture into agreement by calling `syncCount` at the end of the constructor. Then one helper states what an untouched row is: codes 0 to 11 in order, indexed positions 0 to 11, and a header count of 12. The index half of that follows from `Candidates`, which answers in ascending order and gives each position once. The query rectangle runs from -100 to 1000 in x, and the twelfth object ends at x = 570, so it holds the whole row. Comparing with fixed values is stricter than comparing with a snapshot, since a row that was built wrongly would fail too.

The comparison of many positions with one at a time already has the right shape, so its new edges belong in its table of sets and not in separate tests. An empty set should hand back no records and change nothing. The whole row empties the list and the index and then fills them again. A repeated position such as `{5, 5}` does not ascend strictly, so by its contract it has to behave as successive `removeAt` calls from the last. The second 5 takes out code 5, code 6 then moves down to position 5, and the first 5 takes it. The records come back in the order of the positions, as codes 6 and 5. The loop that builds `takenCodes` already produces that order.

Putting the records back in the same order reverses the removal exactly. For `{5, 5}`, code 6 goes in at 5, then code 5 goes in at 5 and pushes 6 up, which restores the original row. The same holds for every set in the table, so the helper can also check `many` after the round trip. At present those lines compare `many` only with `one`, so a fault that both paths shared would go unnoticed.

The insertion tests need records that are not already in the list, as `InsertObjects` requires. I move the construction of one object out of the constructor into a static function of `Row`, which takes the code. The constructor uses it for codes 0 to 11, and the tests use it for 12 and 13. Building the extra objects separately in each test would repeat the same vertices, and those could drift away from the fixture. Codes 12 and 13 land at x = 600 and x = 650, still inside the query rectangle.

With `{3, 14}`, nothing today would notice if position 3 were filled before 14 was rejected. Under the new checks that fault leaves thirteen codes and the comparison fails. With `{12, 13}`, the result must match two `insertAt` calls and the index must answer fourteen positions.

I leave out unordered sets that contain an invalid position. The contract promises an unchanged store only for ascending positions, and a set such as `{12, 3}` may well have lost record 3 before 12 is refused. Pinning that partial state would turn an incidental result into a requirement. The two refused removal sets that exist today stay, joined by -1 and 12 on their own, and each refused set carries its own trace so that a failure names the positions.

@@ -1,5 +1,6 @@
 // MapStore's changes at many positions: whatever the order of the positions, the list, the
-// index and the records handed back are those of the one-at-a-time calls.
+// index and the records handed back are those of the one-at-a-time calls. Ascending positions
+// the list cannot take are refused with nothing changed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,11 +22,16 @@
 
   Row()
   {
-    for (Integer i = 0; i < 12; ++i) {
-      const Single x = Single(i) * 50;
-      objects.AddObjectMem(TQELMapObjectMem(Shape(okPolygon, {{x, 0}, {x + 20, 0}, {x + 20, 20}}).Kode(i)));
-    }
+    for (Integer i = 0; i < 12; ++i)
+      objects.AddObjectMem(square(i));
     index.SetActive(true);
+    store.syncCount();
+  }
+  //! The object with code i, at its place in the row.
+  [[nodiscard]] static TQELMapObjectMem square(Integer i)
+  {
+    const Single x = Single(i) * 50;
+    return Shape(okPolygon, {{x, 0}, {x + 20, 0}, {x + 20, 20}}).Kode(i);
   }
   [[nodiscard]] std::vector<Integer> codes() const
   {
@@ -43,9 +49,20 @@
   }
 };
 
+//! Checks that the list, the index and the header's count are those of a new Row.
+void expectUntouched(const Row& row)
+{
+  const std::vector<Integer> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(row.codes(), all);
+  EXPECT_EQ(row.indexed(), all);
+  EXPECT_EQ(row.header.Count, 12);
+}
+
 TEST(MapStoreTest, ManyPositionsInAnyOrderEndAsOneAtATime)
 {
-  const std::vector<std::vector<Integer>> sets{{2, 5, 9}, {9, 2, 5}, {0, 11}, {6, 0, 9}, {3}};
+  // The last three: no position, a repeated one, the whole row.
+  const std::vector<std::vector<Integer>> sets{{2, 5, 9}, {9, 2, 5}, {0, 11}, {6, 0, 9}, {3},
+                                               {}, {5, 5}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
   for (const auto& positions : sets) {
     SCOPED_TRACE(::testing::PrintToString(positions));
     Row many, one;
@@ -65,6 +82,7 @@
     many.store.insertMany(positions, taken);
     for (std::size_t i = 0; i < positions.size(); ++i)
       one.store.insertAt(positions[i], taken[i]);
+    expectUntouched(many);
     EXPECT_EQ(many.codes(), one.codes());
     EXPECT_EQ(many.indexed(), one.indexed());
   }
@@ -73,11 +91,37 @@
 TEST(MapStoreTest, AscendingPositionsOutsideTheListChangeNothing)
 {
   Row row;
-  const std::vector<Integer> before = row.codes();
-  EXPECT_THROW((void)row.store.removeMany(std::vector<Integer>{3, 12}), EListError);
-  EXPECT_THROW((void)row.store.removeMany(std::vector<Integer>{-1, 3}), EListError);
-  EXPECT_EQ(row.codes(), before);
-  EXPECT_EQ(row.indexed().size(), 12u);
+  const std::vector<std::vector<Integer>> refused{{3, 12}, {-1, 3}, {-1}, {12}};
+  for (const auto& positions : refused) {
+    SCOPED_TRACE(::testing::PrintToString(positions));
+    EXPECT_THROW((void)row.store.removeMany(positions), EListError);
+    expectUntouched(row);
+  }
+}
+
+// Position i of an insertion may be at most the count plus i.
+TEST(MapStoreTest, AscendingInsertPositionsBeyondTheEndChangeNothing)
+{
+  Row row;
+  const std::vector<std::vector<Integer>> refused{{3, 14}, {12, 14}, {-1, 3}, {-1}, {13}};
+  for (const auto& positions : refused) {
+    SCOPED_TRACE(::testing::PrintToString(positions));
+    const std::vector<TQELMapObjectMem> objs(positions.size(), Row::square(12));
+    EXPECT_THROW(row.store.insertMany(positions, objs), EListError);
+    expectUntouched(row);
+  }
+}
+
+TEST(MapStoreTest, InsertPositionsRightAtTheEndAppend)
+{
+  Row many, one;
+  many.store.insertMany(std::vector<Integer>{12, 13},
+                        std::vector<TQELMapObjectMem>{Row::square(12), Row::square(13)});
+  one.store.insertAt(12, Row::square(12));
+  one.store.insertAt(13, Row::square(13));
+  EXPECT_EQ(many.codes(), one.codes());
+  EXPECT_EQ(many.indexed(), one.indexed());
+  EXPECT_EQ(many.indexed().size(), 14u);
 }
 
 }  // namespace
